The PLY writer ties the array that a property's values come from to the property's type: an `Int32` property has to come from `integers`, and a `Float32` or `Float64` property from `doubles`. A column just read from a PLY file holds doubles whatever its type, so an int property must first be copied into a second array before it can be written back. Let these three types be written from whichever array the column supplies, in binary and in ASCII alike. A double that no int can hold must still give a defined, documented result. Columns supplied as they are today must produce the same output.

The writer decides two things from `column.type` at once: how a value is stored in the file, and which pointer it is read from. `ScatterColumn` reads `column.integers` for `CPlyType::Int32` and `column.doubles` for the other cases, and `WriteAscii` repeats the same pairing with its own `if` chain. Nothing looks at which of the two pointers is set.

This pairing is awkward for data that comes from the reader. `CPlyColumn` keeps its values in a `std::vector<double>` together with the type from the header, so an int property arrives as doubles labelled `Int32`. To write it back, one has to allocate an `int32_t` array and copy every value into it. The opposite case exists too: integer data that should become a float or double property needs a widened copy first.

Take an `Int32` column with `integers` null and `doubles` pointing at 7.0 and 2.5. Under the present lines the binary path forms `column.integers + start` and the ASCII path indexes `column.integers[at]`, so neither has anything valid to read, although the values are there in `doubles`. With the new lines both paths take the doubles and store 7 and 3.

The simplest rule is to choose the source by what the column provides, and to let the type break the tie. `FromIntegers` returns true for `Int32` when `integers` is set, and true for `Float32` and `Float64` when `doubles` is not set. If both pointers are set, an `Int32` column therefore still reads `integers` and a floating one still reads `doubles`, exactly the arrays they read now. For any other type the function returns false, which leaves the `default` case reading `doubles` as it does today.

I considered a separate field in `CPlyOutputColumn` that names the source. It would be redundant, because the two pointers already say what is available, and it would make every place that fills the struct responsible for one more value. Converting a whole column into a temporary array inside the writer would also work, but it only moves the extra copy from the caller into this code and costs memory in proportion to the vertex count. `Scatter` already takes its stored type and its source type as separate template parameters, so converting while storing fits what is there.

The conversion that needs care is double to `int32_t`. A plain `static_cast` truncates, so 2.9999999996 becomes 2, and it is undefined behaviour for NaN and for values outside the range of the type. `StoredValue` therefore rounds to the nearest integer with `std::round`, which takes halves away from zero, and clamps the result to the limits of the stored type. So 3e9 gives 2147483647 and -3e9 gives -2147483648. NaN has no nearest integer and gives 0.

Refusing such values would be the stricter policy, but the functions that write rows here return nothing, and `COutput` only reports failures of its stream. A refusal would need a new way to pass an error to the caller. For a column that was read from an int property the question does not arise: each of its values is already a whole number within the range, and rounding and clamping leave it alone. The policy only shows when someone labels arbitrary doubles as `Int32`, and the comment on `StoredValue` states what happens then.

The other direction needs no policy of its own. Every `int32_t` fits a double exactly. In a `Float32` property a large integer is rounded to a nearby float, as any conversion to float does: 16777217 is stored as 16777216 under the usual rounding mode. For the pairings that exist today, `StoredValue` falls through to the same `static_cast` that `Scatter` applies now, so their stored bytes stay as they are.

Binary and ASCII output should agree on the value, so both go through `StoredValue`. `AppendStored` converts first and then hands the result to `AppendNumber`, which means the text is that of the value a binary file would hold. One consequence may look odd: the integer 100000 written as a `Float64` property appears as `1e+05`, because `std::to_chars` picks the shortest form for a double. The reader accepts any decimal text for floating properties, so that still reads back as 100000.

On speed, the choice of the source belongs outside the loop over the values. `ScatterStored` makes it once per column and block and then calls `Scatter` for the matching pointer, so the inner loop still has a fixed store width and no branch on the type. The new `Int32` from doubles case does add a NaN test, a rounding and a clamp per value, and `std::round` may be a real library call. The comment at the top claims that there is no call per value, so it has to name this exception. In ASCII the test is made per value, next to the type test that is already made there, and formatting the number probably costs far more.

A test should write the same columns in both encodings and read them back. An `Int32` column from doubles with 7.0, 2.5, -2.5, 3e9, -3e9 and NaN should give 7, 3, -3, 2147483647, -2147483648 and 0. A `Float64` column and a `Float32` column from `integers` should give the integers back, with 16777217 as the case that rounds in `Float32`. A stride above 1 belongs in there as well, since the offset of the first vertex now has to be applied to either pointer.

The test should also pin the tie: with both pointers set to different values, `Int32` must write the integers and `Float64` the doubles. The existing callers `WritePly` and `WritePlyRows` serve need no adjustment, because their signatures and the struct stay the same. The description of `CPlyOutputColumn` in the header still pairs each type with one array; that remains a valid way to fill the struct, so the wider rule is documented here, beside the code that applies it.

@@ -3,12 +3,20 @@
 // Binary rows are assembled column by column into a block of a few thousand
 // vertices: each column is one tight loop over its values with a fixed
 // store width, and the block goes to the output in one piece. Per value
-// there is no call, no branch on the type and no stream.
+// there is no branch on the type and no stream, and no call but for
+// turning doubles into integers.
+//
+// An Int32, Float32 or Float64 property takes its values from whichever
+// array its column supplies, `integers` or `doubles`. With both supplied,
+// Int32 reads the integers and the floating types read the doubles.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "tools/ply/PlyFormat.h"
 
@@ -19,6 +27,36 @@
 // Large enough that per-block costs vanish, small enough to stay in cache
 // while the columns are interleaved into it.
 constexpr size_t BlockBytes = 1 << 20;
+
+// Whether the column's values are read from `integers`, else from `doubles`.
+bool FromIntegers(const CPlyOutputColumn& column) {
+    switch (column.type) {
+        case CPlyType::Int32:
+            return column.integers != nullptr;
+        case CPlyType::Float32:
+        case CPlyType::Float64:
+            return column.doubles == nullptr;
+        default:
+            return false;
+    }
+}
+
+// The value as the file holds it, in either encoding. A double stored as an
+// integer becomes the nearest one, halves away from zero; a value beyond the
+// integer's range becomes the end of the range it passed, and NaN becomes 0.
+template <class Stored, class Source>
+Stored StoredValue(Source value) {
+    if constexpr (std::is_integral_v<Stored> && std::is_floating_point_v<Source>) {
+        constexpr Source lowest = static_cast<Source>(std::numeric_limits<Stored>::min());
+        constexpr Source highest = static_cast<Source>(std::numeric_limits<Stored>::max());
+        if (std::isnan(value)) {
+            return 0;
+        }
+        return static_cast<Stored>(std::clamp(std::round(value), lowest, highest));
+    } else {
+        return static_cast<Stored>(value);
+    }
+}
 
 template <class T>
 void StoreLittleEndian(unsigned char* out, T value) {
@@ -37,22 +75,33 @@
 template <class Stored, class Source>
 void Scatter(unsigned char* out, size_t row, const Source* in, size_t stride, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        StoreLittleEndian(out + i * row, static_cast<Stored>(in[i * stride]));
+        StoreLittleEndian(out + i * row, StoredValue<Stored>(in[i * stride]));
+    }
+}
+
+// The source is chosen here, once per column and block, not per value.
+template <class Stored>
+void ScatterStored(const CPlyOutputColumn& column, size_t first, unsigned char* out, size_t row,
+                   size_t count) {
+    const size_t start = first * column.stride;
+    if (FromIntegers(column)) {
+        Scatter<Stored>(out, row, column.integers + start, column.stride, count);
+    } else {
+        Scatter<Stored>(out, row, column.doubles + start, column.stride, count);
     }
 }
 
 void ScatterColumn(const CPlyOutputColumn& column, size_t first, unsigned char* out, size_t row,
                    size_t count) {
-    const size_t start = first * column.stride;
     switch (column.type) {
         case CPlyType::Int32:
-            Scatter<int32_t>(out, row, column.integers + start, column.stride, count);
+            ScatterStored<int32_t>(column, first, out, row, count);
             break;
         case CPlyType::Float32:
-            Scatter<float>(out, row, column.doubles + start, column.stride, count);
+            ScatterStored<float>(column, first, out, row, count);
             break;
         default:
-            Scatter<double>(out, row, column.doubles + start, column.stride, count);
+            ScatterStored<double>(column, first, out, row, count);
             break;
     }
 }
@@ -86,6 +135,17 @@
     text.append(digits, result.ptr);
 }
 
+// The column's value at index `at`, as the text of what a binary file would
+// hold for it.
+template <class Stored>
+void AppendStored(std::string& text, const CPlyOutputColumn& column, size_t at) {
+    if (FromIntegers(column)) {
+        AppendNumber(text, StoredValue<Stored>(column.integers[at]));
+    } else {
+        AppendNumber(text, StoredValue<Stored>(column.doubles[at]));
+    }
+}
+
 void WriteAscii(COutput& out, const CPlyOutput& ply) {
     std::string text;
     const size_t count = static_cast<size_t>(ply.count);
@@ -97,11 +157,11 @@
             }
             const size_t at = i * column.stride;
             if (column.type == CPlyType::Int32) {
-                AppendNumber(text, column.integers[at]);
+                AppendStored<int32_t>(text, column, at);
             } else if (column.type == CPlyType::Float32) {
-                AppendNumber(text, static_cast<float>(column.doubles[at]));
+                AppendStored<float>(text, column, at);
             } else {
-                AppendNumber(text, column.doubles[at]);
+                AppendStored<double>(text, column, at);
             }
         }
         text += '\n';
